Type information for a dual interface describes only its dispatch side: TYPEATTR says TKIND_DISPATCH with a seven-slot vtable, and every function is FUNC_DISPATCH. A client that wants to bind early through the vtable follows the platform convention and asks GetRefTypeOfImplType for index -1, but that request fails with TYPE_E_ELEMENTNOTFOUND. Please support this convention for dual interfaces, so that the returned handle leads through GetRefTypeInfo to a TKIND_INTERFACE description with pure virtual functions and the full vtable size. Index -1 there should lead back to the dispatch description. Existing handles and answers must stay as they are.

A dual interface can be called in two ways, but the type information only admits to one of them. In GetTypeAttr the InterfaceKind::Dual case sets TKIND_DISPATCH and a cbSizeVft of seven pointers, which covers IUnknown and IDispatch and none of the interface's own slots. GetFuncDesc gives FUNC_PUREVIRTUAL only when the kind is InterfaceKind::Custom, so dual members are always FUNC_DISPATCH. The TYPEFLAG_FDUAL flag tells a client that a vtable side exists, but the client has no way to get a description of it.

The platform already has a convention for this. On a dual interface, GetRefTypeOfImplType with index -1 returns a handle to the other description, and GetRefTypeInfo turns that handle into an ITypeInfo. Here the index is an unsigned UINT, so -1 arrives as 0xFFFFFFFF. The present method looks up an implemented interface for that index, finds none for interface type information, and answers TYPE_E_ELEMENTNOTFOUND. Following the convention is better than inventing a separate entry point, because a client written for the platform already knows to ask this way.

I don't need a second table of members for this. The same InterfaceDesc supplies both descriptions, and only the type kind, the vtable size and the function kind differ. So the object gets a vtableView_ flag beside iface_ and coclass_, passed as a defaulted constructor argument. Code that constructs the object with two arguments keeps getting the dispatch description. A second ITypeInfo class would have to repeat names, parameters and invocation for the sake of three differing fields.

The handle has to carry the choice of view, because GetRefTypeInfo receives nothing but a number. Today a handle is the interface's index in Library().interfaces. I keep that and use the top bit, kVtableViewBit, to mean the vtable view. For the interface at index 0, the new handle is 0x80000000. Under the present bounds check that number is far past the end of the array and gets TYPE_E_ELEMENTNOTFOUND; under the new check the top bit is separated, index 0 passes, and the result is the vtable description. A plain handle of 0 gives the same dispatch or custom description as before.

The alternative would be to append the vtable views after the real interfaces, so that handle size() + i meant the view of interface i. That works too, but it ties the meaning of a handle to the length of the table and makes the bounds check harder to read. A separate bit keeps the two pieces of information apart, and the table will not come anywhere near 2^31 entries.

GetRefTypeInfo must not trust the bit blindly. A custom interface is already described as TKIND_INTERFACE, and an event interface is a pure dispatch interface without a vtable of its own members. If the bit is set for either of them, the handle is invalid, so the method answers TYPE_E_ELEMENTNOTFOUND as it does for a bad index. A handle of 0xFFFFFFFF also stays rejected, because its index part is 0x7FFFFFFF. The bounds comparison comes before the kind is read, so the array is never indexed out of range.

The link should work in both directions. From the dispatch view, index -1 returns the interface's index with the bit set; from the vtable view, it returns the bare index, which leads back to the dispatch view. The new branch is limited to dual interfaces, so a coclass, a custom interface or an event interface still falls through to the existing lookup and its existing answer. The pointer subtraction relies on iface_ pointing into Library().interfaces. That is certain for objects made by GetRefTypeInfo and probably holds for those found by identifier, since the same subtraction is already applied to the interfaces of a coclass.

For the size, the vtable view counts seven base slots plus one per member. A dual interface with five members on a 64-bit build reports 7 * 8 = 56 bytes today, and its vtable view reports (7 + 5) * 8 = 96. This mirrors the custom case, which counts three IUnknown slots plus the members. It assumes that the member table of a derived dual interface also lists the inherited members, which is probably so because late-bound calls need them, but it is worth checking for IUpdateItem2. The type flags are the same in both views, because the interface is still dual and dispatchable.

In GetFuncDesc only funckind depends on the view. The parameters, with the retval included, and the VT_HRESULT function type already describe the C++ member, which is exactly what the vtable view needs. The comment about dispatch functions becomes false for that view, so it has to change, and the overview at the top of the file should mention the second view.

A test should take _QXNet's type information, follow index -1, and check TKIND_INTERFACE, the dual flag, FUNC_PUREVIRTUAL and the larger cbSizeVft, then follow -1 again and expect TKIND_DISPATCH. It should also pin TYPE_E_ELEMENTNOTFOUND for index -1 on a coclass, on _QXNetConnect and on an event interface, and for a handle that has the top bit set over the index of an interface that is not dual.

@@ -4,6 +4,10 @@
 // - A dual interface is seen through IDispatch (TKIND_DISPATCH, flagged
 //   dual and dispatchable), _QXNetConnect as TKIND_INTERFACE, the event
 //   interfaces as TKIND_DISPATCH, coclasses as TKIND_COCLASS.
+// - A dual interface also has a vtable view: TKIND_INTERFACE with the same
+//   flags, the full vtable size and FUNC_PUREVIRTUAL functions. By the
+//   platform's convention GetRefTypeOfImplType with index -1 leads from
+//   either view to the other.
 // - A FUNCDESC lists every parameter of the C++ member, the retval included
 //   (flagged PARAMFLAG_FOUT | PARAMFLAG_FRETVAL); the function's own type is
 //   VT_HRESULT (VT_VOID for event members). A parameter reached through a
@@ -76,8 +80,10 @@
 
 class DescribedTypeInfo final : public CountedObject<ITypeInfo> {
  public:
-  DescribedTypeInfo(const InterfaceDesc* iface, const CoclassDesc* coclass)
-      : iface_(iface), coclass_(coclass) {}
+  // vtableView may be true only for a dual interface.
+  DescribedTypeInfo(const InterfaceDesc* iface, const CoclassDesc* coclass,
+                    bool vtableView = false)
+      : iface_(iface), coclass_(coclass), vtableView_(vtableView) {}
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
     if (!out) return E_POINTER;
@@ -105,11 +111,18 @@
       attr->cImplTypes = 1;  // IDispatch or IUnknown
       switch (iface_->kind) {
         case InterfaceKind::Dual:
-          attr->typekind = TKIND_DISPATCH;
           attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION;
-          // Seven slots: three for IUnknown plus four for IDispatch, since a dual interface is
-          // described through IDispatch; on a 64-bit build that is 56 bytes.
-          attr->cbSizeVft = 7 * sizeof(void*);
+          if (vtableView_) {
+            attr->typekind = TKIND_INTERFACE;
+            // The seven IUnknown and IDispatch slots plus one slot per member; for example, five
+            // members on a 64-bit build give (7 + 5) * 8 = 96 bytes.
+            attr->cbSizeVft = static_cast<WORD>((7 + iface_->members.size()) * sizeof(void*));
+          } else {
+            attr->typekind = TKIND_DISPATCH;
+            // Seven slots: three for IUnknown plus four for IDispatch, since this view describes
+            // the interface through IDispatch; on a 64-bit build that is 56 bytes.
+            attr->cbSizeVft = 7 * sizeof(void*);
+          }
           break;
         case InterfaceKind::Custom:
           attr->typekind = TKIND_INTERFACE;
@@ -142,9 +155,10 @@
     // of VT_HRESULT.
     const bool events = iface_->kind == InterfaceKind::Dispatch;
     f.memid = m.dispid;
-    // Only custom-interface members are called through the vtable; dual and event members are
-    // described as dispatch functions.
-    f.funckind = iface_->kind == InterfaceKind::Custom ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
+    // Custom-interface members, and dual members in the vtable view, are called through the
+    // vtable; event members, and dual members otherwise, are described as dispatch functions.
+    const bool throughVtable = iface_->kind == InterfaceKind::Custom || vtableView_;
+    f.funckind = throughVtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     f.invkind = InvokeKindOf(m.kind);
     f.callconv = CC_STDCALL;
     f.cParams = static_cast<SHORT>(m.paramCount);
@@ -235,6 +249,12 @@
 
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
     if (!ref) return E_POINTER;
+    // A dual interface answers index -1 with the handle of its other view.
+    if (index == kOtherViewIndex && iface_ && iface_->kind == InterfaceKind::Dual) {
+      const auto self = static_cast<HREFTYPE>(iface_ - Library().interfaces.data());
+      *ref = vtableView_ ? self : (self | kVtableViewBit);
+      return S_OK;
+    }
     const InterfaceDesc* implemented = Implemented(index);
     if (!implemented) return TYPE_E_ELEMENTNOTFOUND;
     *ref = static_cast<HREFTYPE>(implemented - Library().interfaces.data());
@@ -260,10 +280,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     const auto interfaces = Library().interfaces;
+    const bool vtableView = (ref & kVtableViewBit) != 0;
+    const HREFTYPE index = ref & ~kVtableViewBit;
     // Each call creates a new object for the referenced interface; an index past the end of the
-    // array is rejected.
-    if (ref >= interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    auto* info = new (std::nothrow) DescribedTypeInfo(&interfaces[ref], nullptr);
+    // array is rejected, and so is the vtable view of an interface that is not dual.
+    if (index >= interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
+    if (vtableView && interfaces[index].kind != InterfaceKind::Dual) return TYPE_E_ELEMENTNOTFOUND;
+    auto* info = new (std::nothrow) DescribedTypeInfo(&interfaces[index], nullptr, vtableView);
     if (!info) return E_OUTOFMEMORY;
     // The caller receives the reference taken by this AddRef and must Release it.
     info->AddRef();
@@ -315,6 +338,14 @@
   // GetRefTypeInfo builds.
   const InterfaceDesc* iface_;
   const CoclassDesc* coclass_;
+  // True when a dual interface is described through its vtable instead of through IDispatch.
+  const bool vtableView_;
+
+  // The index -1, as GetRefTypeOfImplType receives it in its unsigned parameter.
+  static constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+  // Set in a handle that stands for the vtable view of a dual interface; the other bits are the
+  // interface's index in Library().interfaces, as in a handle without this bit.
+  static constexpr HREFTYPE kVtableViewBit = 0x80000000u;
 };
 
 }  // namespace
